The structure editor spells out the match between a frame's data type choice and a table field type twice: as a chain of conditionals when a structure is opened, and as a switch over preset variables when it is saved. Nothing keeps the two in agreement, so a change to one direction is easily forgotten in the other. State that match once and have opening and saving both rely on it. The local tables there also need no closing and clearing by hand before they go out of scope. What users see and what gets saved must stay the same.

The structure editor converts in two directions. ToolButton4Click takes each TFieldDef of a loaded table and fills a frame from it, and SaveStructure reads each frame and hands a name, a type and a size to AddFieldDef. Both directions depend on the same small fact, namely which item of rg1 stands for which TFieldType, and each writes that fact in its own way.

On opening, the fact is a nested conditional inside the argument of SetItemIndex: String gives TypeString, Float gives TypeFloat, and everything else gives TypeInteger. On saving, it is a switch over ItemIndex() that assigns to a type and a size declared above it. Integer has no case of its own there, because it is the preset value and an empty default branch leaves it alone. A reader has to reconstruct the pairing from two different shapes to see that they agree.

The weakness is therefore one of maintenance, not of wrong output. If the frame gains another choice, the switch silently saves it as Integer until someone adds a case, and the conditional silently shows it as Integer until someone adds a branch. Neither place points at the other, and the compiler says nothing, because both end in a catch-all.

I want the pairing to exist once, as a constexpr array TypeChoices of item index and field type. Two short lookups read it, TypeOfItem for saving and ItemOfType for opening. Each has an explicit fallback to Integer, which is what the default branch and the last arm of the conditional do today. A new choice then takes one row, and both directions pick it up.

I could write two switch functions next to each other instead, but that still states each pair twice and only shortens the distance between the copies. I could also index an array directly by ItemIndex(). That would tie the row order to the values 0, 1 and 2 of the enum in TfieldF, and it would need a separate guard for -1, which the radio group uses when no item is chosen. Searching three rows costs nothing that matters here.

The lookups alone would still leave the two handlers full of control access, so I also move each conversion into a function of its own. ShowFieldDef writes a definition into a frame, and FieldDefOf reads one back from a frame. They belong with the file's other local helpers rather than in TfieldF, whose header describes it as holding no data besides its controls. Keeping them local also means that no declaration elsewhere has to change.

The order of the calls in ShowFieldDef matters and stays as it is. The size text is set before the type is chosen, because choosing Float hides and empties the size box, while a field that stays Integer keeps the hidden text. If the type came first, a Float frame would end up with a leftover size. The widening of Edit1's maximum length also has to come before its setText, or a long name from a file would be cut.

Take a loaded String field named Title with size 40. Today Edit2 receives "40", and the conditional yields TypeString, which is 2. With the array, ItemOfType finds the String row and returns the same 2, after Edit2 has received the same "40". A foreign field of type Other, such as a date, matches neither String nor Float today and is shown as Integer, item 0. It matches no row of the array either, so the fallback returns TypeInteger.

Now take saving a frame set to String with 0 in the size box. The switch assigns TFieldType::String and calls StringSize, which replaces 0 with Konfig->DefaultStringLength, 30 unless the configuration says otherwise. FieldDefOf gets String from TypeOfItem and calls StringSize on the same text, so the definition carries the same size. For Float, today's size stays at its preset 0. In FieldDefOf it stays at the 0 that TFieldDef starts with, because only String reads the box.

One detail of the error path is easy to break. When AddFieldDef refuses a field, the message shows name, the trimmed Qt text. It would be tempting to build the definition first and show its Name converted back, but QToCp turns a character missing from the code page into "?", so the user could be shown a name he did not type. I therefore keep name as a QString in the loop and pass it to FieldDefOf.

For the same reason of unchanged failures, the call to FieldDefOf goes inside the try block. The conversion through QToCp happens inside it today, so any TError from there is already reported for that field alone, and the loop continues. AddFieldDef has an overload that takes a whole TFieldDef, and the table's header describes it as doing the same as the one with separate arguments. The other members of the definition keep their defaults, so no flag or foreign type name slips in.

The explicit table.Close() and table.ClearFieldDefs() at the end of both functions are the same kind of leftover. They make sense for a table that lives on between commands, but here the table is a local that is destroyed at the closing brace straight afterwards. The destructor is documented to act as Close when the table is still open, and clearing the definitions of an object about to disappear achieves nothing. Dropping both calls leaves the release of the table to its scope.

The useful part of those lines is their comment that nothing gets written. That holds because no file is bound to the table, which is a property of the object and not of the place where it is closed. In ToolButton4Click I put that remark on the declaration, where it explains why leaving the scope is harmless. LoadFromFile leaves the binding unchanged according to the header, so the remark stays true after a load.

A test should pin both directions. Opening a file with an Integer, a Float, a String and a foreign field should give items 0, 1, 2 and 0, with the size box holding the String's size and empty for Float. Saving frames of the three types and loading the result should give the same types back, with 0 as the size of Integer and Float. A String size of -5 is worth a case too: it reaches AddFieldDef, which refuses sizes below 0, so the message should name that field while the other fields are still saved.

@@ -30,6 +30,32 @@
 
 const char* const Section = "StructureEditor";
 
+// The data types a frame offers and the field types they stand for, for opening and saving alike.
+struct TTypeChoice {
+  int ItemIndex;  // in the frame's rg1
+  TFieldType Type;
+};
+
+constexpr TTypeChoice TypeChoices[] = {
+    {TfieldF::TypeInteger, TFieldType::Integer},
+    {TfieldF::TypeFloat, TFieldType::Float},
+    {TfieldF::TypeString, TFieldType::String},
+};
+
+// The field type of a frame's choice; no choice stands for Integer.
+TFieldType TypeOfItem(int itemIndex) {
+  for (const TTypeChoice& choice : TypeChoices)
+    if (choice.ItemIndex == itemIndex) return choice.Type;
+  return TFieldType::Integer;
+}
+
+// The choice that shows a field type; a type no frame offers is shown as Integer.
+int ItemOfType(TFieldType type) {
+  for (const TTypeChoice& choice : TypeChoices)
+    if (choice.Type == type) return choice.ItemIndex;
+  return TfieldF::TypeInteger;
+}
+
 QString Message(const char* key, const char* def) { return Loc("Messages", key, def); }
 
 // "Field "%s" cannot be added." with the name in place of the placeholder.
@@ -56,6 +82,28 @@
 }
 
 std::string PathOf(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// Fills a new frame with a field of a loaded structure.
+void ShowFieldDef(TfieldF* frame, const TFieldDef& def) {
+  const QString name = CpToQ(def.Name);
+  // The limit is on typing: a longer name from a file is shown and saved whole.
+  if (name.size() > frame->Edit1->maxLength()) frame->Edit1->setMaxLength(int(name.size()));
+  frame->Edit1->setText(name);
+  frame->Edit2->setText(QString::number(def.Size));
+  // Last, as the user's choice would: String shows the loaded size, Float hides and empties it,
+  // and a field that stays Integer keeps the hidden size text.
+  frame->rg1->SetItemIndex(ItemOfType(def.Type));
+}
+
+// The field a frame describes, under the name given (trimmed by the caller, who also shows it
+// when the field is refused). Only a String has a size.
+TFieldDef FieldDefOf(const TfieldF* frame, const QString& name) {
+  TFieldDef def;
+  def.Name = QToCp(name);
+  def.Type = TypeOfItem(frame->rg1->ItemIndex());
+  if (def.Type == TFieldType::String) def.Size = StringSize(frame->Edit2->text());
+  return def;
+}
 
 }  // namespace
 
@@ -195,7 +243,7 @@
 
 void TstructEdF::ToolButton4Click() {
   if (!Dialogs().OpenFile(this, OpenDialog1)) return;
-  TTable table;
+  TTable table;  // not bound: freeing it writes nothing
   try {
     table.LoadFromFile(PathOf(OpenDialog1.FileName));
     table.SetLogChanges(false);
@@ -208,20 +256,9 @@
   TfieldF* frame = nullptr;
   for (const TFieldDef& def : table.FieldDefs()) {
     frame = NewFrame();  // brought into view once, after the last
-    const QString name = CpToQ(def.Name);
-    // The limit is on typing: a longer name from a file is shown and saved whole.
-    if (name.size() > frame->Edit1->maxLength()) frame->Edit1->setMaxLength(int(name.size()));
-    frame->Edit1->setText(name);
-    frame->Edit2->setText(QString::number(def.Size));
-    // As the user's choice would: String shows the loaded size, Float hides and empties it,
-    // and a field that stays Integer keeps the hidden size text.
-    frame->rg1->SetItemIndex(def.Type == TFieldType::String  ? TfieldF::TypeString
-                             : def.Type == TFieldType::Float ? TfieldF::TypeFloat
-                                                             : TfieldF::TypeInteger);
+    ShowFieldDef(frame, def);
   }
   if (frame) ScrollIntoView(frame);
-  table.Close();  // definitions can only be cleared on a closed table; it writes nothing
-  table.ClearFieldDefs();
 }
 
 void TstructEdF::ToolButton5Click() {
@@ -240,21 +277,8 @@
   for (TfieldF* frame : Frames()) {
     if (frame->Edit1->text().isEmpty()) frame->Edit1->setText(frame->objectName());
     const QString name = TrimName(frame->Edit1->text());
-    TFieldType type = TFieldType::Integer;
-    int32_t size = 0;
-    switch (frame->rg1->ItemIndex()) {
-      case TfieldF::TypeFloat:
-        type = TFieldType::Float;
-        break;
-      case TfieldF::TypeString:
-        type = TFieldType::String;
-        size = StringSize(frame->Edit2->text());
-        break;
-      default:
-        break;
-    }
     try {
-      table.AddFieldDef(QToCp(name), type, size);
+      table.AddFieldDef(FieldDefOf(frame, name));
     } catch (const TError&) {
       ShowError(FieldMessage(name));  // left out; the others are still saved
     }
@@ -279,8 +303,6 @@
       ShowError(failed);
     }
   }
-  table.Close();  // not bound: nothing is written
-  table.ClearFieldDefs();
 }
 
 void TstructEdF::ToolButton7Click() { CloseForm(); }
